Two rows dithered as a pair only run in one loop when they are at least 98 pixels wide. Below that, every pixel of both rows is dithered on its own, and just above it most of them still are, so small images miss what the pairing is for. Let narrow pairs share the loop too, from 26 pixels up, and for most of their width by about 64 pixels. Palette indices and the errors carried onto the rows below must stay exactly the same. The finished row's own errors, which no later row reads, may differ as they already do for wide pairs.

The two-row path exists because each pixel waits for the share its left neighbour carries to it, while the two rows do not wait on each other. Running them in one loop hides that wait. How much of a pair really runs that way is decided by `kBlock`, fixed at 32, and by `kRowLag`, fixed at two blocks, which is 64 pixels. The upper row goes alone for the first 64 pixels, the joint loop runs from there to `wholeBlocksEnd(width)`, and then each row is finished alone.

A few widths show what this means. For 64 pixels, `wholeBlocksEnd` gives 32, which is below the lag of 64, so `ditherRowsFast` makes two calls of `ditherRowFast`. For 80 pixels it gives 64, so the pair does enter `ditherTwoWithLookup`, but the joint loop runs from 64 to 64 and does nothing. The first width with any shared pixels is 98, where the end is 96 and one block is shared. At 100 pixels it is still only 32 pixels out of 100.

The lag cannot simply be shortened while the block stays at 32. A lower-row pixel reads errors up to two columns to its right, and the upper row only completes those columns when it spreads a block, halfway through the block after it. The existing static assertion states the need: a block and a half plus four columns. With 32 that is 52, so a smaller lag would save at most 12 pixels. The block length itself has to shrink for narrow rows.

I therefore make the block length a template parameter and use two lengths, 32 and 8. For 8 the requirement is 8 + 4 + 4 = 16, exactly two blocks, so the same rule for the lag still holds. A block of 8 also still covers the four pixels whose shares `BlockSpread` keeps from one block to the next, and it divides into quarters of two pixels.

The equality at 16 deserves a check by hand. With the upper row at `x0`, lower pixel `x0 - 16 + i` reads column `x0 - 12 + i`. In the first two quarters `i` is at most 3, so it reads no further than `x0 - 9`, which the previous round completed. After the second quarter the upper row's sums reach `x0 - 1`, and the last pixel of the block needs only `x0 - 5`. The order of the work between quarters therefore has to stay as it is.

Under the new lines, 64 pixels with blocks of 8 give an end of 56 and a lag of 16, so 40 pixels of each row are dithered in the joint loop where today none are. At 100 pixels the end is 96 and 80 pixels are shared, up from 32. The smallest width with a shared block is 26, where the end is 24 and 8 pixels are shared. At 25 the end is 16, equal to the lag, so such rows keep going one at a time.

I do not want blocks of 8 everywhere. Long blocks let the compiler work out many shares at once, and they leave more time between the pixel loop's stores and the wide reads of them. The switch to 32 comes once the wide blocks keep the rows together for at least their own lag. That happens at 130 pixels, where the end is 128 and 64 pixels are shared. The exact point is a judgement that a benchmark could move; it affects speed only.

The other route I considered is a separate loop for narrow pairs that pushes each pixel's shares straight onto the rows below. Its lag could be only a few pixels, but it would need either scalar divisions for every pixel or more share tables, which wide images would then also fill. It would also be a second statement of the spreading that has to be kept equal to `BlockSpread`. Reusing the same class at another length avoids both.

`ditherBlocks` is written today as a fold over an index sequence, with a tuple of pixel loops and the lag encoded in `GroupRow`'s row number. Adding a block length to those parameter packs would make it harder still to follow, and the static assertion already limits a group to two rows. I replace it with one function for a single row and one for two rows, with the spreading steps written out between the quarters. The header for `std::tuple` then has no use here.

Each row now remembers the start of its next block. `ditherToTheEnd` can then finish any row from wherever it stands: whole blocks first, then the pixels that need a check of the source. For the upper row the whole blocks are already done, while the lower row still has its lag to catch up. The local copies of the pixel loop stay, because they let the compiler keep the running index in registers.

The buffers are shared as before, so I check that shorter blocks do not disturb them. The upper row writes the row two below it afresh, and the lower row adds to that row later. At the end of the joint loop the upper row has written up to one block before the end, while the lower row has added only up to three blocks before it. The same distances keep the lower row's writes into the upper row's old errors behind everything the upper row still has to read.

One visible difference is in the errors of the row just finished. A pair uses `Carried::dropped`, so these are not written back, whereas `ditherWithLookup` keeps them. Narrow pairs now follow the pair's behaviour. The contract of `ditherRowsFast` allows exactly this, since no later row reads those errors, but a test comparing that buffer for narrow pairs would have to stop at the two rows below.

The fallback to single rows stays. If `lookupTableFits` refuses the pair, both rows still go through `ditherRowFast`, which decides for each row and does the counting. A single row keeps blocks of 32, because it has no partner to stay behind and nothing to gain from a shorter lag.

A test should compare pairs with the plain ditherer for each width from 1 to about 200, in every mode, with random sources and several pairs in a row so that carried errors matter. It should compare the palette indices and the errors of the next two rows. The widths that matter most are 25 and 26, where sharing starts, 97 and 98, where it starts today, and 129 and 130, where the block length changes. The fuzz harness already calls `ditherRowsFast`, and whether it covers these widths should be checked.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <iterator>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "converter/ditherer_plain.h"
@@ -346,18 +345,25 @@
   std::uint32_t nextEntry_ = 0;
 };
 
-// Pixels go in blocks of kBlock. A block's indices and errors are written
-// out and spread a block later, once the pixel loop's stores of them are
-// done: the processor reads many at once, which would otherwise wait.
-constexpr std::size_t kBlock = 32;
-// ditherBlocks goes through a block in quarters.
-static_assert(kBlock % 4 == 0, "ditherBlocks needs blocks of whole quarters");
+// Pixels go in blocks, whose length is the template parameter kBlock of all
+// that follows. A block's indices and errors are written out and spread a
+// block later, once the pixel loop's stores of them are done: the processor
+// reads many at once, which would otherwise wait. The length changes the
+// speed alone, never a result.
+//
+// Wide blocks spread the most errors at once. But of two rows dithered
+// together the lower one stays two blocks behind (see kRowLag), which on a
+// narrow image is most of the row or all of it: there short blocks keep the
+// rows together for longer.
+constexpr std::size_t kWideBlock = 32;
+constexpr std::size_t kNarrowBlock = 8;
 
 // Writes out a row's palette indices and spreads its errors onto the two
 // rows below, a block of kBlock at a time. The shares of pixel x reach
 // columns x .. x + 4 of the error rows, so a block's columns also take
 // shares from the four pixels before it: those are kept from one block to
 // the next.
+template <std::size_t kBlock>
 class BlockSpread {
  public:
   // next takes the row's shares on top of what it holds; secondNext, which
@@ -468,78 +474,133 @@
 // How many pixels the lower of two rows dithered together stays behind the
 // upper one. A pixel reads the errors carried onto it up to two columns to
 // its right. The upper row spreads a block halfway through the block after
-// it (see ditherBlocks), so the lag must leave a block and a half, those
-// two columns and the two margin columns between the rows.
+// it (see ditherBlocksTogether), so the lag must leave a block and a half,
+// those two columns and the two margin columns between the rows.
+template <std::size_t kBlock>
 constexpr std::size_t kRowLag = 2 * kBlock;
-static_assert(kRowLag >= kBlock + kBlock / 2 + 2 * kErrorMargin);
-
-// Row kRow (0 or 1) of rows dithered together: its pixel loop and its
-// block spread. It stays kLag pixels behind the first row.
-template <Carried kCarried, std::size_t kRow>
-struct GroupRow {
-  static constexpr std::size_t kLag = kRow * kRowLag;
+static_assert(kRowLag<kWideBlock> >= kWideBlock + kWideBlock / 2 + 2 * kErrorMargin);
+static_assert(kRowLag<kNarrowBlock> >= kNarrowBlock + kNarrowBlock / 2 + 2 * kErrorMargin);
+
+// A row on its way through the ditherer: its pixel loop, its block spread
+// and how far it has come.
+template <std::size_t kBlock, Carried kCarried>
+struct BlockRow {
+  // ditherBlocks and ditherBlocksTogether go through a block in quarters.
+  static_assert(kBlock % 4 == 0, "a block must have whole quarters");
+
+  // current holds the errors carried onto the row; next and secondNext are
+  // the rows of errors it spreads onto (see BlockSpread).
+  BlockRow(const std::uint8_t* source, std::uint8_t* output, std::size_t width,
+           const DitherLookupTable& lookup, std::int16_t* current, std::int16_t* next,
+           std::int16_t* secondNext)
+      : pixels(source, width, lookup, current), spread(output, next, secondNext, width) {}
 
   PixelLoop<kCarried> pixels;
-  BlockSpread spread;
-
-  // Where the row puts its pixels while the first row is at the block at x0.
-  std::array<std::int16_t, kBlock>& pendingAt(std::size_t x0) { return spread.pending(x0 - kLag); }
+  BlockSpread<kBlock> spread;
+  // The first pixel of the row's next block.
+  std::size_t x0 = 0;
 };
 
 // Where the whole blocks of a row end whose pixels all have two more after
 // them, so that their pixel loop needs no check of the source.
+template <std::size_t kBlock>
 constexpr std::size_t wholeBlocksEnd(std::size_t width) {
   return width < kBlock + 2 ? 0 : (width - kBlock - 2) / kBlock * kBlock + kBlock;
 }
 
-// Dithers whole blocks of one row or two together, the first row's from x0
-// to end, each row taking one pixel in turn, so that the processor works on
-// both rows at once. The spreading of the blocks before goes in halves
-// between the quarters of a block, where the processor would otherwise
-// wait: row J's first half after quarter J and its second after quarter
-// J + 1, which for the upper row completes the errors carried onto the
-// lower one as far as the block before. The loops work on copies of their
-// own, which the compiler can keep in registers.
-template <std::size_t... J, Carried kCarried, std::size_t... kRow>
-void ditherBlocks(std::index_sequence<J...>, std::size_t x0, std::size_t end,
-                  GroupRow<kCarried, kRow>&... rows) {
-  static_assert(sizeof...(J) == sizeof...(kRow) && sizeof...(J) <= 2);
+// How many pixels of each row two rows of this width take in one loop, in
+// blocks of kBlock: the upper row's from where the lower one starts to
+// where the whole blocks end.
+template <std::size_t kBlock>
+constexpr std::size_t pixelsTogether(std::size_t width) {
+  constexpr std::size_t kLag = kRowLag<kBlock>;
+  const std::size_t end = wholeBlocksEnd<kBlock>(width);
+  return end > kLag ? end - kLag : 0;
+}
+
+// Two rows go in wide blocks where these keep them together for at least as
+// long as the lower row lags behind, and in narrow ones below that.
+constexpr bool wideEnoughForWideBlocks(std::size_t width) {
+  constexpr std::size_t kLag = kRowLag<kWideBlock>;
+  return pixelsTogether<kWideBlock>(width) >= kLag;
+}
+
+// Dithers a row's whole blocks up to end. The spreading of the block before
+// goes in halves between the quarters of a block, where the processor would
+// otherwise wait. The loop works on a copy of its own, which the compiler
+// can keep in registers.
+template <std::size_t kBlock, Carried kCarried>
+void ditherBlocks(BlockRow<kBlock, kCarried>& row, std::size_t end) {
   constexpr std::size_t kQuarter = kBlock / 4;
-  std::tuple loops{rows.pixels...};
-  for (; x0 < end; x0 += kBlock) {
+  PixelLoop<kCarried> loop = row.pixels;
+  for (; row.x0 < end; row.x0 += kBlock) {
+    const std::size_t x0 = row.x0;
+    std::array<std::int16_t, kBlock>& held = row.spread.pending(x0);
     const auto ditherQuarter = [&](std::size_t quarter) {
       for (std::size_t i = quarter * kQuarter; i < (quarter + 1) * kQuarter; ++i)
-        (std::get<J>(loops).template step<true>(x0 + i - rows.kLag, rows.pendingAt(x0)[i]), ...);
-    };
-    const auto spreadAfter = [&](std::size_t quarter) {
-      ((J == quarter ? rows.spread.sharesOfBlockBefore(x0 - rows.kLag) : void()), ...);
-      ((J + 1 == quarter ? rows.spread.addSharesOfBlockBefore(x0 - rows.kLag) : void()), ...);
+        loop.template step<true>(x0 + i, held[i]);
     };
     ditherQuarter(0);
-    spreadAfter(0);
+    row.spread.sharesOfBlockBefore(x0);
     ditherQuarter(1);
-    spreadAfter(1);
+    row.spread.addSharesOfBlockBefore(x0);
     ditherQuarter(2);
-    spreadAfter(2);
     ditherQuarter(3);
-    spreadAfter(3);
-  }
-  ((rows.pixels = std::get<J>(loops)), ...);
-}
-
-// Dithers the rest of a row, from x0 where its whole blocks end, and
-// spreads all that is left.
-template <Carried kCarried, std::size_t kRow>
-void ditherToTheEnd(GroupRow<kCarried, kRow>& row, std::size_t x0, std::size_t width) {
-  for (;; x0 += kBlock) {
-    std::array<std::int16_t, kBlock>& held = row.spread.pending(x0);
-    const std::size_t end = std::min(x0 + kBlock, width);
-    for (std::size_t x = x0; x < end; ++x) row.pixels.step(x, held[x - x0]);
+  }
+  row.pixels = loop;
+}
+
+// Dithers whole blocks of two rows until the upper one reaches end, the
+// rows taking one pixel in turn, so that the processor works on both at
+// once. Each row spreads its block before as in ditherBlocks, the lower one
+// a quarter later than the upper. The upper row's sums after the second
+// quarter complete the errors carried onto the lower row as far as the
+// upper row's block before, which the lower row's third quarter may need.
+template <std::size_t kBlock, Carried kCarried>
+void ditherBlocksTogether(BlockRow<kBlock, kCarried>& upper, BlockRow<kBlock, kCarried>& lower,
+                          std::size_t end) {
+  constexpr std::size_t kQuarter = kBlock / 4;
+  assert(upper.x0 == lower.x0 + kRowLag<kBlock>);
+  PixelLoop<kCarried> upperLoop = upper.pixels;
+  PixelLoop<kCarried> lowerLoop = lower.pixels;
+  for (; upper.x0 < end; upper.x0 += kBlock, lower.x0 += kBlock) {
+    const std::size_t upperX0 = upper.x0;
+    const std::size_t lowerX0 = lower.x0;
+    std::array<std::int16_t, kBlock>& upperHeld = upper.spread.pending(upperX0);
+    std::array<std::int16_t, kBlock>& lowerHeld = lower.spread.pending(lowerX0);
+    const auto ditherQuarter = [&](std::size_t quarter) {
+      for (std::size_t i = quarter * kQuarter; i < (quarter + 1) * kQuarter; ++i) {
+        upperLoop.template step<true>(upperX0 + i, upperHeld[i]);
+        lowerLoop.template step<true>(lowerX0 + i, lowerHeld[i]);
+      }
+    };
+    ditherQuarter(0);
+    upper.spread.sharesOfBlockBefore(upperX0);
+    ditherQuarter(1);
+    lower.spread.sharesOfBlockBefore(lowerX0);
+    upper.spread.addSharesOfBlockBefore(upperX0);
+    ditherQuarter(2);
+    lower.spread.addSharesOfBlockBefore(lowerX0);
+    ditherQuarter(3);
+  }
+  upper.pixels = upperLoop;
+  lower.pixels = lowerLoop;
+}
+
+// Dithers all that is left of a row, its whole blocks and then the pixels
+// after them, and spreads all that is left.
+template <std::size_t kBlock, Carried kCarried>
+void ditherToTheEnd(BlockRow<kBlock, kCarried>& row, std::size_t width) {
+  ditherBlocks(row, wholeBlocksEnd<kBlock>(width));
+  for (;; row.x0 += kBlock) {
+    std::array<std::int16_t, kBlock>& held = row.spread.pending(row.x0);
+    const std::size_t end = std::min(row.x0 + kBlock, width);
+    for (std::size_t x = row.x0; x < end; ++x) row.pixels.step(x, held[x - row.x0]);
     if (end == width) break;
-    row.spread.spreadBlockBefore(x0);
+    row.spread.spreadBlockBefore(row.x0);
   }
   row.pixels.finish();
-  row.spread.finish(x0);
+  row.spread.finish(row.x0);
 }
 
 // True when every error carried onto the pixels of two rows (or of one,
@@ -557,18 +618,18 @@
 // Dithers a row with the tables, block after block.
 void ditherWithLookup(const std::uint8_t* source, std::uint8_t* output, std::size_t width,
                         const DitherLookupTable& lookup, CarriedErrors& errors) {
-  GroupRow<Carried::kept, 0> row{PixelLoop<Carried::kept>(source, width, lookup, errors.current.data()),
-                                 BlockSpread(output, errors.next.data(), errors.secondNext.data(), width)};
-  const std::size_t end = wholeBlocksEnd(width);
+  BlockRow<kWideBlock, Carried::kept> row(source, output, width, lookup, errors.current.data(),
+                                          errors.next.data(), errors.secondNext.data());
   row.pixels.begin();
-  ditherBlocks(std::index_sequence<0>{}, 0, end, row);
-  ditherToTheEnd(row, end, width);
+  ditherToTheEnd(row, width);
 }
 
 // Dithers two rows with the tables, as two calls of ditherWithLookup
 // would. Each pixel's wait on its left neighbour is the whole cost of a
 // row, and the two rows do not wait on each other, so they go in one loop,
-// the lower row kRowLag pixels behind. Needs wholeBlocksEnd(width) >= kRowLag.
+// the lower row kRowLag pixels behind. Needs a width that leaves the rows
+// pixels to take together in blocks of kBlock (see pixelsTogether).
+template <std::size_t kBlock>
 void ditherTwoWithLookup(const std::uint8_t* source, const std::uint8_t* sourceBelow, std::uint8_t* output,
                            std::uint8_t* outputBelow, std::size_t width, const DitherLookupTable& lookup,
                            CarriedErrors& errors) {
@@ -578,21 +639,18 @@
   // read by then, and the rows move up past both. Neither row's own errors
   // are read again: not writing them back saves a store a pixel.
   std::int16_t* thirdNext = errors.current.data();
-  GroupRow<Carried::dropped, 0> upper{
-      PixelLoop<Carried::dropped>(source, width, lookup, errors.current.data()),
-      BlockSpread(output, errors.next.data(), errors.secondNext.data(), width)};
-  GroupRow<Carried::dropped, 1> lower{
-      PixelLoop<Carried::dropped>(sourceBelow, width, lookup, errors.next.data()),
-      BlockSpread(outputBelow, errors.secondNext.data(), thirdNext, width)};
-  const std::size_t end = wholeBlocksEnd(width);
+  assert(pixelsTogether<kBlock>(width) > 0);
+  BlockRow<kBlock, Carried::dropped> upper(source, output, width, lookup, errors.current.data(),
+                                           errors.next.data(), errors.secondNext.data());
+  BlockRow<kBlock, Carried::dropped> lower(sourceBelow, outputBelow, width, lookup, errors.next.data(),
+                                           errors.secondNext.data(), thirdNext);
   upper.pixels.begin();
-  ditherBlocks(std::index_sequence<0>{}, 0, kRowLag, upper);
+  ditherBlocks(upper, kRowLag<kBlock>);
   lower.pixels.begin();
-  ditherBlocks(std::index_sequence<0, 1>{}, kRowLag, end, upper, lower);
-  ditherToTheEnd(upper, end, width);
+  ditherBlocksTogether(upper, lower, wholeBlocksEnd<kBlock>(width));
+  ditherToTheEnd(upper, width);
   // The rest of the lower row, whose errors are all complete now.
-  ditherBlocks(std::index_sequence<0>{}, end, end + kRowLag, lower);
-  ditherToTheEnd(lower, end, width);
+  ditherToTheEnd(lower, width);
   std::swap(errors.current, errors.next);
   std::swap(errors.next, errors.secondNext);
 }
@@ -640,16 +698,23 @@
   const std::size_t width = errors.width();
   assert(source.size() == width && output.size() == width);
   assert(sourceBelow.size() == width && outputBelow.size() == width);
-  // Rows too narrow for both to run at once, and rows the tables do not
-  // fit, go one at a time.
-  if (wholeBlocksEnd(width) < kRowLag || !lookupTableFits(tones, levels, mode, errors, 2)) {
+  // Rows too narrow for both to run at once even in narrow blocks, and rows
+  // the tables do not fit, go one at a time.
+  const bool inWideBlocks = wideEnoughForWideBlocks(width);
+  const bool together = inWideBlocks || pixelsTogether<kNarrowBlock>(width) > 0;
+  if (!together || !lookupTableFits(tones, levels, mode, errors, 2)) {
     ditherRowFast(source, output, tones, levels, mode, rows);
     ditherRowFast(sourceBelow, outputBelow, tones, levels, mode, rows);
     return;
   }
   moveErrorsUp(errors);
-  ditherTwoWithLookup(
-      source.data(), sourceBelow.data(), output.data(), outputBelow.data(), width, *errors.lookup, errors);
+  if (inWideBlocks) {
+    ditherTwoWithLookup<kWideBlock>(
+        source.data(), sourceBelow.data(), output.data(), outputBelow.data(), width, *errors.lookup, errors);
+  } else {
+    ditherTwoWithLookup<kNarrowBlock>(
+        source.data(), sourceBelow.data(), output.data(), outputBelow.data(), width, *errors.lookup, errors);
+  }
 }
 
 std::size_t rowsSentPlain(const ErrorRows& rows) {
